When a saccade series is made without a known recording duration, its length is taken from the saccade that comes last in the list, even if an earlier one ends later. The activity indexes then stop too soon. They should run past the latest saccade end.

With a durationMs of 0, the constructor falls back on the saccades for the recording's length and reads m_endMs.back(). That is the end of the last entry in the list, which is the latest end only if no earlier entry ends later. Nothing in the loop that fills m_endMs ensures this: it stores the ends in the order of the list. A long saccade followed by a shorter one that lies inside it therefore makes the length too small, and the step count is derived from that length.

Take a msPerSample of 1, a window of 500 ms, an update time of 100 ms and two saccades ending at samples 2000 and 400, in that order. Today length becomes 400 and steps is (400 + 500) / 100 + 1 = 10, so the series stops long before the first saccade ends. With the latest end, length is 2000 and steps is 26. If the same ends come as 400 and then 2000, the result is 26 both before and after the change.

I want to keep the largest end while the loop fills m_endMs, because each end is already computed there. Sorting the list first would also give the right length, but the integrator follows the list's order, so reordering would change its values. Starting the maximum at 0 also covers two cases the present code handles explicitly: an empty list still gives length 0, and so does a list whose ends are all negative. The n > 0 condition and the clamp are then no longer needed.

A nonzero durationMs is still used as given. One consequence is that a damaged, very large end in the middle of a list now lengthens the series, as it already does in the last entry, and the existing check on steps still applies to it. A test should pin stepCount() for the two orders above with a duration of 0, for an empty list, and for the descending order with an explicit duration.

@@ -106,10 +106,15 @@
     m_amplitude.reserve(n);
     m_fixBeginMs.reserve(n);
     m_fixAmplitude.reserve(n);
+    // Where the last of the saccades is over: not always the end of the
+    // list's last one, which can lie inside a longer one before it.
+    qint64 latestEnd = 0;
     for (size_t i = 0; i < n; ++i) {
         const SaccadeEye &e = saccades.at(int(i)).eyes[VexaSaccade::Main];
+        const qint64 end = roundHalfUp(e.end * m);
+        latestEnd = std::max(latestEnd, end);
         m_startMs.push_back(roundHalfUp(e.start * m));
-        m_endMs.push_back(roundHalfUp(e.end * m));
+        m_endMs.push_back(end);
         m_amplitude.push_back(double(std::llabs(roundHalfUp(e.amplitude))));
         m_fixBeginMs.push_back(roundHalfUp(double(qint64(e.start) - e.fixation) * m));
         const SaccadeEye &before = saccades.at(int(i == 0 ? 0 : i - 1)).eyes[VexaSaccade::Main];
@@ -121,8 +126,9 @@
     }
 
     quint64 length = durationMs;
-    if (length == 0 && n > 0)
-        length = quint64(std::max<qint64>(0, m_endMs.back()));
+    // Without a known duration the series runs past the latest saccade end.
+    if (length == 0)
+        length = quint64(latestEnd);
     const quint64 steps = (length + windowMs) / updateMs + 1;
     if (steps > std::numeric_limits<quint32>::max()) {
         m_error = QCoreApplication::translate("SaccadeCenter",
